The MS3D reader's tests concentrate on the optional sections and on damaged files. They do not pin down the triangle, group, material and position key values of an intact file, the rest poses of joints, the refusal of a wrong tag, a wrong version or a missing file, or whether optional values survive into a later load of a file without them. A reader that broke any of these would still pass. Please cover these cases, with expectations that follow from the documented behaviour of the reader, and leave the existing checks in force.

The body of EverySectionKept builds a model with each optional section set and then asks for the vertex count, a position and the extra weights. That is a good check of the optional part of the format, but a reader can pass it and still go wrong in simpler places. If it swapped the s and t arrays of a triangle or left a joint's absolute matrix relative to its parent, nothing in those lines would notice. I want the plain content of an intact file held as firmly as the optional sections.

The contract I can lean on is the one the reader declares. It says that every field read is kept, that load empties what an earlier load left, and that load returns false when the file cannot be opened or its tag or version is wrong. It also says that joints get a rest matrix relative to the parent and one in model space. The tests should follow from those promises and not from guesses about how the reader is written.

The first need is a shared model. The assignments that set comments, extra weights and the last two flags stand inside EverySectionKept, and a reload test needs the same file as its starting point. I move them unchanged into WithOptionalSections, which begins with Small and returns the result. EverySectionKept then loads that model's bytes, so its input is the same as before and its expectations need no adjustment.

I could enrich Small instead, so that each test gets richer data for free. I decide against that because Small stands for a file without optional sections, and tests that work with byte offsets probably rely on its size. Adding a texture name would not change the size, since the field is fixed, but another triangle would. It is safer for RequiredSectionsKept to extend its own copy.

For the required sections the values must differ from the writer's defaults and from each other, otherwise a mix-up stays hidden. The second triangle has the indices 1, 0, 1, a third normal of (0.25, 0, 1), s[1] equal to 0.75 and t[2] equal to 0.125. All three s values precede the three t values in the file, so a reader that took them as pairs by corner would put 0.75 somewhere other than s[1].

Groups and materials get the same treatment. The added group H lists triangles 1 and 0 and has the material -1, which goes into the file as the byte 255. Checking for -1 therefore shows that the byte comes back signed. For the material I check the diffuse colour, the shininess of 8 that the writer always stores, and the two file names, because the names sit in neighbouring fields of equal size and are easy to exchange.

Key times deserve one concrete example. A position key is written at 0.25 seconds and the frame rate is 24, so the key must come back at frame 6 with its value (7, 8, 9) untouched. Both 0.25 and 6 are exact in a float, so EXPECT_EQ is appropriate for the time. At present these lines check no position key, so a reader that converted only rotation keys to frames would not be caught here.

The rest pose needs more care, because I do not want to write a rotation convention into the test that I have only inferred. I place joint A at (1, 2, 3) and its child B at (0, 4, 0). Without rotation, the origin of B in model space is (1, 6, 3), while its local matrix still gives (0, 4, 0). A reader that copied local into absolute would return (0, 4, 0) for both, and the new expectation separates the two.

Translation alone does not show that the parent's rotation reaches the child. I therefore turn A by half a turn about z and load again. Half a turn is the same in both directions, so the sign convention drops out, and the offset (0, 4, 0) becomes (0, -4, 0). Added to A's position this gives (1, -2, 3). The float nearest to pi leaves a tiny sine, so I allow 1e-4 there instead of the default tolerance of 1e-5.

To read a position out of a matrix I use the small helper Origin, which sends the zero vector through Vec::mul. I could compare the members of Matrix directly, but transforming a point tests what a caller does with the matrix and does not tie the test to how the matrix is stored. The helper returns the vector by value, so the local it works on causes no lifetime problem.

The reload test loads the file with the optional sections, then Small, into the same model object. After the first load joint_size is 2, transparency_mode is 1 and alpha_ref is 0.25, and the first extra bone of vertex 0 is 3. After the second load they must be 1, 0, 0.5 and -1, the declared defaults, and the comments must be empty. A third load of a model without records must leave no vertices, triangles, groups, materials or joints behind. A fresh model object cannot show any of this, because its defaults are right before load even runs.

Refusal is the other half of the contract. I try two wrong tags and the versions 0 and 5, each in an otherwise valid file, so that the field in question is the only reason to say no. A file of just the ten tag characters has no version at all, and what is missing is read as zero, so it must be refused too. That case matters because a file cut short normally loads, and here the cut falls inside the header. A path with no file behind it completes the set.

I leave two things open on purpose. I do not assert what the model contains after a refused load, because the declaration does not settle whether the old content is already gone when the file cannot be opened. I only require that a valid file still loads afterwards. I also leave out version 3, since I would still have to check whether the reader treats it differently from other wrong versions.

Nothing in the program itself has to change, and the only comment that becomes too narrow is the one at the top, which I extend with the new subjects. When a count could be wrong I use ASSERT_EQ before indexing, because Mems does not check its index and a failed expectation should not turn into a read past the array. Every expected value comes from the writer's fields or from the declared defaults, so a failure points at the reader and not at an assumption of the test.

@@ -1,5 +1,6 @@
-// The MS3D file form: optional sections, comments, sub-versions, and files
-// cut short or with counts and lengths reaching past their end.
+// The MS3D file form: required sections, rest poses, optional sections,
+// comments, sub-versions, loading again, refused files, and files cut short
+// or with counts and lengths reaching past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,20 +32,8 @@
   return m;
 }
 
-std::string Text(const Str8& s) { return s.is() ? std::string(s()) : std::string(); }
-
-class Ms3dModelTest : public testing::Test {
- protected:
-  MVTest::TempDir dir;
-  MS3D::msModel   model;
-
-  Bool load(const std::string& bytes) {
-    EXPECT_TRUE(MVTest::WriteFile(dir.file("m.ms3d"), bytes));
-    return model.load(Str(dir.file("m.ms3d").c_str()));
-  }
-};
-
-TEST_F(Ms3dModelTest, EverySectionKept) {
+// Small with every optional section set.
+Ms3dModel WithOptionalSections() {
   Ms3dModel m = Small();
   m.group_comments = std::vector<MVTest::Ms3dComment>{{0, "group"}, {5, "dropped"}, {-1, "dropped too"}};
   m.material_comments = {{0, "material"}};
@@ -52,7 +41,30 @@
   m.model_comment = "model";
   m.vertex_extra = std::vector<MVTest::Ms3dExtraWeights>{{{3, -1, 2}, {10, 20, 30}}, {{0, 0, 0}, {0, 0, 0}}};
   m.joint_extra = m.model_extra = true;
-  ASSERT_TRUE(load(m.bytes()));
+  return m;
+}
+
+std::string Text(const Str8& s) { return s.is() ? std::string(s()) : std::string(); }
+
+// Where the matrix takes the origin.
+Vec Origin(const Matrix& m) {
+  Vec p(0, 0, 0);
+  return p.mul(m);
+}
+
+class Ms3dModelTest : public testing::Test {
+ protected:
+  MVTest::TempDir dir;
+  MS3D::msModel   model;
+
+  Bool load(const std::string& bytes) {
+    EXPECT_TRUE(MVTest::WriteFile(dir.file("m.ms3d"), bytes));
+    return model.load(Str(dir.file("m.ms3d").c_str()));
+  }
+};
+
+TEST_F(Ms3dModelTest, EverySectionKept) {
+  ASSERT_TRUE(load(WithOptionalSections().bytes()));
   ASSERT_EQ(model.vertices.elms(), 2);
   EXPECT_TRUE(VecNear(model.vertices[1].pos, Vec(4, 5, 6)));
   EXPECT_EQ(model.vertices[0].extra_bones[1], -1);
@@ -80,6 +92,57 @@
   EXPECT_EQ(model.alpha_ref, 0.5f);
   EXPECT_EQ(model.fps, 24);
   EXPECT_EQ(model.total_frames, 48);
+}
+
+TEST_F(Ms3dModelTest, RequiredSectionsKept) {
+  Ms3dModel m = Small();
+  m.triangles.push_back({{1, 0, 1}});
+  m.triangles[1].normal[2][0] = 0.25f;
+  m.triangles[1].s[1] = 0.75f, m.triangles[1].t[2] = 0.125f;
+  m.groups.push_back({"H", {1, 0}, -1});
+  m.materials[0].texture = "skin.bmp";
+  m.materials[0].alpha_map = "mask.bmp";
+  m.joints[1].positions = {{0.25f, {7, 8, 9}}};
+  ASSERT_TRUE(load(m.bytes()));
+  ASSERT_EQ(model.triangles.elms(), 2);
+  const MS3D::msTriangle& t = model.triangles[1];
+  EXPECT_EQ(t.vertex[0], 1);
+  EXPECT_EQ(t.vertex[1], 0);
+  EXPECT_TRUE(VecNear(t.normal[2], Vec(0.25f, 0, 1)));
+  EXPECT_EQ(t.s[1], 0.75f);
+  EXPECT_EQ(t.t[2], 0.125f);
+  ASSERT_EQ(model.groups.elms(), 2);
+  EXPECT_STREQ(model.groups[1].name, "H");
+  ASSERT_EQ(model.groups[1].triangles.elms(), 2);
+  EXPECT_EQ(model.groups[1].triangles[0], 1);
+  EXPECT_EQ(model.groups[1].material, -1);
+  ASSERT_EQ(model.materials.elms(), 1);
+  EXPECT_TRUE(MVTest::Near(model.materials[0].diffuse, Vec4{0.8f, 0.6f, 0.4f, 1}));
+  EXPECT_EQ(model.materials[0].shininess, 8);
+  EXPECT_STREQ(model.materials[0].texture, "skin.bmp");
+  EXPECT_STREQ(model.materials[0].alpha_map, "mask.bmp");
+  ASSERT_EQ(model.joints.elms(), 2);
+  ASSERT_EQ(model.joints[1].position_keys.elms(), 1);
+  EXPECT_EQ(model.joints[1].position_keys[0].time, 6); // 0.25 s at 24 frames a second
+  EXPECT_TRUE(VecNear(model.joints[1].position_keys[0].value, Vec(7, 8, 9)));
+}
+
+TEST_F(Ms3dModelTest, LoadingAgainKeepsNothingOfTheEarlierFile) {
+  ASSERT_TRUE(load(WithOptionalSections().bytes()));
+  ASSERT_TRUE(load(Small().bytes()));
+  EXPECT_EQ(Text(model.groups[0].comment), "");
+  EXPECT_EQ(Text(model.joints[1].comment), "");
+  EXPECT_EQ(Text(model.comment), "");
+  EXPECT_EQ(model.vertices[0].extra_bones[0], -1);
+  EXPECT_EQ(model.joint_size, 1);
+  EXPECT_EQ(model.transparency_mode, 0);
+  EXPECT_EQ(model.alpha_ref, 0.5f);
+  ASSERT_TRUE(load(Ms3dModel().bytes())); // no records at all
+  EXPECT_EQ(model.vertices.elms(), 0);
+  EXPECT_EQ(model.triangles.elms(), 0);
+  EXPECT_EQ(model.groups.elms(), 0);
+  EXPECT_EQ(model.materials.elms(), 0);
+  EXPECT_EQ(model.joints.elms(), 0);
 }
 
 // A sub-version the reader does not know reads nothing more of its section;
@@ -102,6 +165,21 @@
   EXPECT_EQ(model.alpha_ref, 0.75f);
 }
 
+TEST_F(Ms3dModelTest, RestPosesFollowTheParent) {
+  Ms3dModel m = Small();
+  m.joints[0].position[0] = 1, m.joints[0].position[1] = 2, m.joints[0].position[2] = 3;
+  m.joints[1].position[1] = 4;
+  ASSERT_TRUE(load(m.bytes()));
+  ASSERT_EQ(model.joints.elms(), 2);
+  EXPECT_TRUE(VecNear(Origin(model.joints[1].local), Vec(0, 4, 0)));
+  EXPECT_TRUE(VecNear(Origin(model.joints[1].absolute), Vec(1, 6, 3)));
+  // Half a turn of the parent about z, the same in both directions.
+  m.joints[0].rotation[2] = 3.14159265f;
+  ASSERT_TRUE(load(m.bytes()));
+  ASSERT_EQ(model.joints.elms(), 2);
+  EXPECT_TRUE(VecNear(Origin(model.joints[1].absolute), Vec(1, -2, 3), 1e-4f));
+}
+
 TEST_F(Ms3dModelTest, CommentLengthsAndCountsPastTheEnd) {
   const struct {
     const char* what;
@@ -170,4 +248,20 @@
     EXPECT_LE(model.groups[0].triangles.elms(), Int(b.size() - count) / 2);
   }
 }
+
+TEST_F(Ms3dModelTest, WrongTagOrVersionRefused) {
+  for (const char* tag : {"MS3D000001", "MS2D000000"}) {
+    Ms3dModel m = Small();
+    m.tag = tag;
+    EXPECT_FALSE(load(m.bytes())) << tag;
+  }
+  for (int32_t version : {0, 5}) {
+    Ms3dModel m = Small();
+    m.version = version;
+    EXPECT_FALSE(load(m.bytes())) << version;
+  }
+  EXPECT_FALSE(load(Small().bytes().substr(0, 10))); // the tag alone
+  EXPECT_FALSE(model.load(Str(dir.file("none.ms3d").c_str())));
+  EXPECT_TRUE(load(Small().bytes()));
+}
 } // namespace ms3d_model_test
